The second-step detail tests decode each reply only in the byte order in which our own marshalling helper hands it over. D-Bus lets a sender pick either order, so a reader that ignored the order flag would still pass here and then report wrong extents, counts and text lengths. We want the tests to also decode replies marshalled in the order this host does not use: numbers, text, child lists and attributes must read as the same facts, and truncated extents and text must still come out absent. Existing checks stay as they are.

The `decode` helper parses a reply from GVariant text, asks `dbuswire::wireBodyOf` for the body, and hands the bytes with the `little` flag to a `dbuswire::Reader`. The flag comes back from `wireBodyOf`, so bytes and flag always agree, but a test has no means of choosing the order. `wireBodyOf` probably marshals in the host's order, because that is what GDBus does by default. On any one machine the whole suite therefore exercises one branch of the reader.

That is a real gap, because the order is a property of each message on the wire. `dbuswire::Message` carries a `littleEndian` member, and `Reader` takes the order as a constructor argument. If `Reader` ignored that argument and read in host order, the present cases would still pass.

Extents show what is at stake. In `((1, -2, 30, 40),)` the width 30 is sent as 1E 00 00 00 in little-endian order and as 00 00 00 1E in big-endian order. Reading the second form as little-endian gives 503316480, and the x of 1 becomes 16777216. No bounds check would catch either, since the body is still sixteen bytes long. Today `decode` never produces the big-endian form on a little-endian host. With the order selectable, the same reply goes in as 00 00 00 1E and must still give `Pair{30, 40}`.

Lengths are the other half. The text `h\u00e9llo` takes six bytes in UTF-8, so its length prefix is 6. Read in the wrong order the prefix becomes 100663296, which runs past the body, and the text would presumably be lost rather than garbled. Child lists and attributes add array lengths to the string lengths, so I want them covered too. The double 0.25 needs its own case because it is read as eight bytes rather than four.

To get such bodies I let GDBus do the marshalling, as the opening comment of the tests promises. `g_dbus_message_set_byte_order` selects the order, `g_dbus_message_to_blob` writes the message, and `dbuswire::parse` returns the body together with the order it found in the header. Swapping bytes by hand in the test would need a small marshaller that knows every type and its alignment, and its mistakes could hide the reader's. `g_variant_byteswap` is no help either, because it yields GVariant's own serialisation and not the D-Bus wire format.

A message needs a kind and headers before GDBus will write it. A signal is the simplest, since it only wants a path, an interface and a member, and has no call to refer back to. I give it serial 1 because D-Bus does not allow zero. The headers do not matter to `takeDetail`, which sees only the body. The new helper also expects the parsed order to differ from the host's. Without that check, a body that quietly stayed in host order would make every new case pass while proving nothing. Working from `G_BYTE_ORDER` rather than always asking for big-endian keeps this meaningful on a big-endian host as well.

The order becomes a last parameter of `decode` that defaults to the host's, so the existing calls keep going through `wireBodyOf` and keep their meaning. I prefer this to running the existing test over both orders. A separate test says by its name which order failed, and the host-order assertions stay untouched. The child list is decoded with a child count of 2, matching the two references in the reply, because an empty or mismatched list has a meaning of its own for closed menus.

The absent-fact rule deserves the same treatment. Extents cut by two bytes lose the end of the last number, and `('text',)` cut by one byte loses the terminating zero. Both must leave the fact unset in the swapped order just as they do in the host's order. In big-endian form the two bytes cut from the extents are the significant ones of the height 4, so a reader that took what was left would produce a plausible-looking zero.

The new test should pin the same values as the host-order test, with all four extents numbers, both selection offsets, the counts, the caret and the double compared exactly. The reader itself needs no change if it honours its flag, which its interface says it does. The opening comment should state that the facts hold in either byte order, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The second-step replies decoded from the wire: what GDBus marshals for each part must read as the same
-// facts, and a reply of another shape (or cut short) must leave the fact absent, never half read.
+// facts in either byte order, and a reply of another shape (or cut short) must leave the fact absent,
+// never half read.
 #include <gtest/gtest.h>
 
 #include "platform/linux/atspi_node_reader.h"
@@ -15,12 +16,36 @@
     std::optional<std::pair<std::int32_t, std::int32_t>> firstSelection;
 };
 
+// The byte order of a reply: D-Bus lets the sender choose, whatever this host uses.
+enum class Order { kHost, kSwapped };
+
+// The body GDBus marshals for `tuple` in the byte order this host does not use.
+std::optional<std::string> swappedBodyOf(GVariant* tuple, bool& little) {
+    const bool hostLittle = G_BYTE_ORDER == G_LITTLE_ENDIAN;
+    GObjectPtr<GDBusMessage> message(g_dbus_message_new_signal("/reply", "vek.Test", "Reply"));
+    g_dbus_message_set_serial(message.get(), 1);
+    g_dbus_message_set_byte_order(message.get(), hostLittle ? G_DBUS_MESSAGE_BYTE_ORDER_BIG_ENDIAN
+                                                            : G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
+    g_dbus_message_set_body(message.get(), tuple);
+    gsize size = 0;
+    std::unique_ptr<guchar, GFree> blob(
+        g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr));
+    if (!blob) return std::nullopt;
+    auto parsed = dbuswire::parse(std::string_view(reinterpret_cast<const char*>(blob.get()), size));
+    if (!parsed) return std::nullopt;
+    EXPECT_NE(parsed->littleEndian, hostLittle);
+    little = parsed->littleEndian;
+    return std::string(parsed->body);
+}
+
 // `reply` in GVariant text form, marshalled by GDBus; `cut` bytes dropped from the end of the body.
-Decoded decode(Part part, const char* reply, std::size_t cut = 0, std::int32_t childCount = 0) {
+Decoded decode(Part part, const char* reply, std::size_t cut = 0, std::int32_t childCount = 0,
+               Order order = Order::kHost) {
     GVariantPtr value(g_variant_ref_sink(g_variant_parse(nullptr, reply, nullptr, nullptr, nullptr)));
     EXPECT_TRUE(value) << reply;
     bool little = true;
-    std::optional<std::string> body = dbuswire::wireBodyOf(value.get(), little);
+    std::optional<std::string> body = order == Order::kHost ? dbuswire::wireBodyOf(value.get(), little)
+                                                            : swappedBodyOf(value.get(), little);
     EXPECT_TRUE(body) << reply;
     Decoded decoded;
     decoded.node.childCount = childCount;
@@ -61,17 +86,39 @@
     EXPECT_EQ(decode(Part::kSelection, "(4, 9)").firstSelection, (Pair{4, 9}));
 }
 
+TEST(AtspiDetail, RepliesInTheOtherByteOrderReadAsTheSameFacts) {
+    auto swapped = [](Part part, const char* reply, std::int32_t childCount = 0) {
+        return decode(part, reply, 0, childCount, Order::kSwapped);
+    };
+    auto extents = swapped(Part::kExtents, "((1, -2, 30, 40),)").node;
+    EXPECT_EQ(extents.screenOrigin, (Pair{1, -2}));
+    EXPECT_EQ(extents.extentSize, (Pair{30, 40}));
+    auto children =
+        swapped(Part::kChildren, "([(':1.7', objectpath '/a'), (':1.7', objectpath '/b')],)", 2).node;
+    EXPECT_EQ(children.children, (std::vector<AtspiRef>{{":1.7", "/a"}, {":1.7", "/b"}}));
+    EXPECT_EQ(swapped(Part::kText, "('h\u00e9llo',)").node.text, "h\u00e9llo");
+    EXPECT_EQ(swapped(Part::kChildCount, "(<7>,)").node.childCount, 7);
+    EXPECT_EQ(swapped(Part::kCaret, "(<3>,)").node.caret, 3);
+    EXPECT_EQ(swapped(Part::kValue, "(<0.25>,)").node.value, 0.25);
+    EXPECT_EQ(swapped(Part::kAttributes, "({'placeholder-text': 'Search'},)").node.attributes,
+              (std::map<std::string, std::string>{{"placeholder-text", "Search"}}));
+    EXPECT_EQ(swapped(Part::kSelections, "(2,)").selectionCount, 2);
+    EXPECT_EQ(swapped(Part::kSelection, "(4, 9)").firstSelection, (Pair{4, 9}));
+}
+
 TEST(AtspiDetail, AReplyOfAnotherShapeOrCutShortLeavesTheFactAbsent) {
     EXPECT_EQ(decode(Part::kIdentifier, "(<42>,)").node.accessibleId, "");  // a variant of another type
     EXPECT_FALSE(decode(Part::kCaret, "(<'3'>,)").node.caret);
     EXPECT_FALSE(decode(Part::kValue, "(<3>,)").node.value);
     EXPECT_FALSE(decode(Part::kExtents, "((1, 2, 3, 4),)", 2).node.extentSize);
+    EXPECT_FALSE(decode(Part::kExtents, "((1, 2, 3, 4),)", 2, 0, Order::kSwapped).node.extentSize);
     EXPECT_FALSE(decode(Part::kChildren, "([(':1.7', objectpath '/a'), (':1.7', objectpath '/b')],)", 3)
                      .node.children);
     EXPECT_TRUE(
         decode(Part::kActions, "([('click', '', 'c'), ('press', '', 'p')],)", 3).node.actions.empty());
     EXPECT_TRUE(decode(Part::kAttributes, "({'a': 'b', 'c': 'd'},)", 2).node.attributes.empty());
     EXPECT_FALSE(decode(Part::kText, "('text',)", 1).node.text);
+    EXPECT_FALSE(decode(Part::kText, "('text',)", 1, 0, Order::kSwapped).node.text);
 }
 
 }  // namespace
